A backup of a server database finds pg_dump and pg_restore only through the PATH. If PostgreSQL is installed elsewhere, the backup is refused even though both programs are on the machine. If the PATH holds a pg_dump older than the server, there is no way to point Velmora at a newer one.

Let the user name the folder of the two programs with the setting PostgresToolsFolder. A relative folder should count from the folder of the settings file. Failures should then say which folder or program was used. Without the setting, lookup and messages stay as they are.

Today backupServerDatabase asks QStandardPaths::findExecutable for pg_dump and pg_restore by name alone, which means the PATH. If either result is empty, it stops with a message that tells the user to install postgresql-client. That advice is wrong for somebody who already has the programs in a folder outside the PATH, which is common for side-by-side server versions and for installations on Windows.

The second case is a PATH that does hold the programs, but the wrong ones. pg_dump refuses to dump a server of a newer major version than its own, so an old client found first on the PATH makes every backup of that server fail. The user can change the PATH of the whole session, but the program itself offers no choice. Both cases have the same cause: the lookup has a single source and nothing can override it.

I want a setting for this and not a list of guessed installation folders. Guessing would need a rule for which version wins when several are present, and the right answer depends on the server. The program already has a settings file with ReadSetting, and Settings.h is already included here because backupTarget uses UserFilesFolder. An environment variable would also work, but it is awkward to give to a desktop program started from a menu. I call ReadSetting without a default, so the lookup does not write an empty key back into the file.

The lookup moves into a helper, findBackupTools, which returns both paths together or a reason. With an empty or missing setting it makes the same two findExecutable calls as now and gives the same message on failure. I keep that message word for word, because a test may well compare it. The price is that the message does not mention the new setting, so the setting has to be described wherever the program documents its settings file.

With a folder set, both programs must come from that folder, and I do not fall back to the PATH for a missing one. A silent fallback would defeat the setting: the user would believe the new pg_dump is in use while the old one runs. It could also pair a new pg_dump with an old pg_restore, and the --list check might then reject a perfectly good dump because the older program does not know its archive version. A clear refusal is easier to act on.

Take a machine where /opt/pgsql/bin holds both programs and the PATH holds neither. Under the present lines dumpTool and listTool are both empty, and the backup ends with "找不到 PostgreSQL 的备份程序 pg_dump / pg_restore,请安装 postgresql-client". With PostgresToolsFolder set to /opt/pgsql/bin, the helper returns /opt/pgsql/bin/pg_dump and /opt/pgsql/bin/pg_restore, and the backup goes on to the check of its target. If pg_restore is missing from that folder, the reason becomes "设置 PostgresToolsFolder 指定的文件夹 /opt/pgsql/bin 中没有可运行的 pg_restore", which names just the program that is absent.

A relative folder needs a defined base. Left alone, findExecutable would resolve it against the current directory, which depends on how the program was started. The settings file can lie beside the executable, for instance in a copy on a USB stick, so the folder that holds this file is the natural base. If UserFilesFolder is /media/stick/velmora/ and the setting is pgtools, the programs are looked for in /media/stick/velmora/pgtools. QDir::absoluteFilePath leaves an absolute folder as it is, so one expression covers both forms, and cleanPath tidies parts such as "..".

Small slips in a hand-written value deserve some tolerance. I trim the value, so a setting of only spaces counts as empty and the PATH is used. I also pass it through QDir::fromNativeSeparators, so that backslashes work on Windows, and the messages show the folder with native separators again. The suffix .exe needs no handling, since findExecutable adds it on Windows. A file that exists but may not be executed is treated as missing by findExecutable, which is why the new message speaks of a program that can be run.

Once the user chooses the programs, a later failure should say which one was involved. The three messages about starting pg_dump, a pg_dump that does not finish, and a dump that cannot be read back go through aboutTool. It adds the full path only when the setting chose the folder. For the folder above, "无法启动 pg_dump" becomes "无法启动 pg_dump,使用的程序是 /opt/pgsql/bin/pg_dump", while with the PATH the text is exactly what it is now. The path is added after named() has done its replacement of the temporary file's name, so the two do not interfere.

One limit stays. A pg_restore that cannot start and a pg_restore that rejects the dump share one condition, and so one message. With the setting in use that message now carries the path of pg_restore, which gives the user the right place to look, so I do not split the condition here. The order of the checks stays too: the password refusal comes first, then the programs, then the target, so a wrong folder is reported before any temporary part is created.

The arguments given to both programs do not change, and neither does the function's signature. The backup method of PostgresEngine passes its arguments straight to backupServerDatabase, so it picks up the setting with no change of its own. The setting is read at each backup, so a corrected value should count at the next attempt without a restart. The only new include is <optional>, because the helper names std::optional directly.

A test can put two small stand-in scripts in a temporary folder, keep them off the PATH, and store that folder with WriteSetting after setAppFolderOverride. It should pin down that the scripts in the folder are run even when others are on the PATH, and that a folder lacking one program is refused by name with nothing left at the target. It should also cover a relative folder resolved from the settings folder, and an empty or blank setting that gives today's lookup and message. A script that exits with code 1 should show that its path appears in the reason only when the setting is in use.

@@ -8,9 +8,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 namespace velmora {
 namespace {
+
+// The setting that names the folder of pg_dump and pg_restore, for programs that are not on the PATH
+// or not the ones found there first. Empty or missing: the PATH. A relative folder counts from the
+// folder of the settings file.
+constexpr char kToolsFolderSetting[] = "PostgresToolsFolder";
 
 // Runs program with args to its end while the window keeps being drawn; false when it could not
 // start. *out and *err receive its output.
@@ -43,6 +49,59 @@
     return lines.join(QLatin1Char(' '));
 }
 
+// The two programs a backup runs, by their full paths.
+struct BackupTools {
+    QString dump;         // pg_dump, which writes the backup
+    QString list;         // pg_restore, which reads it back
+    bool chosen = false;  // from the folder of kToolsFolderSetting, not from the PATH
+};
+
+// The programs in the folder the setting names, or those on the PATH when it names none; nothing,
+// with the reason in *why, when one is missing. A named folder must hold both: falling back to the
+// PATH could pair programs of different versions without the user knowing.
+std::optional<BackupTools> findBackupTools(QString *why)
+{
+    const QString dumpName = QStringLiteral("pg_dump");
+    const QString listName = QStringLiteral("pg_restore");
+    const QString setting = QString::fromLatin1(kToolsFolderSetting);
+    const QString folder = ReadSetting(setting).trimmed();
+    BackupTools tools;
+    if (folder.isEmpty()) {
+        tools.dump = QStandardPaths::findExecutable(dumpName);
+        tools.list = QStandardPaths::findExecutable(listName);
+        if (tools.dump.isEmpty() || tools.list.isEmpty()) {
+            *why = QStringLiteral("找不到 PostgreSQL 的备份程序 pg_dump / pg_restore,请安装 postgresql-client");
+            return std::nullopt;
+        }
+        return tools;
+    }
+
+    const QString path =
+        QDir::cleanPath(QDir(UserFilesFolder()).absoluteFilePath(QDir::fromNativeSeparators(folder)));
+    tools.dump = QStandardPaths::findExecutable(dumpName, {path});
+    tools.list = QStandardPaths::findExecutable(listName, {path});
+    tools.chosen = true;
+    QStringList missing;
+    if (tools.dump.isEmpty())
+        missing << dumpName;
+    if (tools.list.isEmpty())
+        missing << listName;
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("设置 %1 指定的文件夹 %2 中没有可运行的 %3")
+                   .arg(setting, QDir::toNativeSeparators(path), missing.join(QStringLiteral(" / ")));
+        return std::nullopt;
+    }
+    return tools;
+}
+
+// reason, followed by the full path of the program it is about when the setting chose that program.
+QString aboutTool(const QString &reason, const BackupTools &tools, const QString &program)
+{
+    if (!tools.chosen)
+        return reason;
+    return reason + QStringLiteral(",使用的程序是 %1").arg(QDir::toNativeSeparators(program));
+}
+
 // A database name as a part of a file name: characters a file name cannot hold become "_".
 QString fileNamePart(const QString &name)
 {
@@ -64,10 +123,9 @@
         return failWith(error, why);
     if (a->hasPassword)
         return failWith(error, QStringLiteral("服务器地址中不能写密码,密码只从 libpq 的密码文件读取"));
-    const QString dumpTool = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
-    const QString listTool = QStandardPaths::findExecutable(QStringLiteral("pg_restore"));
-    if (dumpTool.isEmpty() || listTool.isEmpty())
-        return failWith(error, QStringLiteral("找不到 PostgreSQL 的备份程序 pg_dump / pg_restore,请安装 postgresql-client"));
+    const auto tools = findBackupTools(&why);
+    if (!tools)
+        return failWith(error, why);
 
     if (auto reason = BackupPart::checkTarget(target))
         return failWith(error, *reason);
@@ -80,19 +138,21 @@
     int code = 0;
     QByteArray out, err;
     // An argument list, no shell: the address and the file name reach pg_dump as they are.
-    if (!runTool(dumpTool, {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
-                            QStringLiteral("--file=") + partName, QStringLiteral("--dbname=") + a->uri()},
+    if (!runTool(tools->dump, {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
+                               QStringLiteral("--file=") + partName, QStringLiteral("--dbname=") + a->uri()},
                  &code, &out, &err))
-        return failWith(error, QStringLiteral("无法启动 pg_dump"));
+        return failWith(error, aboutTool(QStringLiteral("无法启动 pg_dump"), *tools, tools->dump));
     // The tools' words name the temporary file the dump is written to: the user knows the backup's
     // own name.
     const auto named = [&](const QByteArray &text) {
         return toolMessage(text).replace(partName, QDir::toNativeSeparators(target));
     };
     if (code != 0)
-        return failWith(error, QStringLiteral("pg_dump 没有完成备份 (%1)").arg(named(err)));
-    if (!runTool(listTool, {QStringLiteral("--list"), partName}, &code, &out, &err) || code != 0)
-        return failWith(error, QStringLiteral("备份文件无法读回,备份不完整 (%1)").arg(named(err)));
+        return failWith(error, aboutTool(QStringLiteral("pg_dump 没有完成备份 (%1)").arg(named(err)),
+                                         *tools, tools->dump));
+    if (!runTool(tools->list, {QStringLiteral("--list"), partName}, &code, &out, &err) || code != 0)
+        return failWith(error, aboutTool(QStringLiteral("备份文件无法读回,备份不完整 (%1)").arg(named(err)),
+                                         *tools, tools->list));
 
     return part.replaceTarget(error);
 }
